The ZVXTDFFN sample benchmark only objects when a case's median run returns no rows at all. A run that loses part of the model's rows is still timed and reported as a good, even faster, result. For each of the three timed cases, compare every run's row count with what the generated model should give. Exit with failure on a mismatch, but only report rows the framework cut at a bound.

The case loop sorts its runs by time, takes the middle one as `m`, prints its rows, milliseconds and rows per second, and then tests only `m.rows == 0`. Any non-zero count passes. This matters in a benchmark, because a sample that drops rows does less work and therefore looks quicker. The other runs are not examined at all: a short run probably sorts towards the fast end, so the printed median says nothing about it.

The right counts follow from the model's dimensions, since the model is generated from `groups`, `flows` and `nodes`. Without conditions the sample should give `modelNodes` rows. The `EXEC_GROUP` case selects one group, so it should give `flows` times `nodes` rows. The `NODE_NAME` case selects the input nodes, and the generator probably makes exactly one per flow, so it should give `groups` times `flows` rows. I put the count in `Case`, next to the conditions that determine it, so that anyone who adds a case has to state its count too. Comparing the runs only with each other would be weaker, because a table that always loses the same rows would agree with itself. The products are computed in `size_t`, which also avoids a narrowing conversion from `int` inside the braces.

A large model needs separate treatment. The framework refuses rows beyond `kMaxRows`, which is 1,000,000, or beyond a bound on row bytes, and it explains this through `RowLimitNotice()`. Such a short count is deliberate, and today the benchmark accepts it. I therefore keep the notice in `Figures`, reading it after the time is taken so that the copy is not measured. A run that is short and has a notice is reported with that text but does not cause a failure by itself. A run with a different count and no notice sets the status to 1. The existing failure for a median run without rows stays, even when a notice is present.

Take 100 groups, 100 flows and 20 nodes, where the expected counts are 200,000, 2,000 and 10,000. If one all-rows run returns 150,000 rows without a notice, the present test sees a non-zero median and leaves `status` at 0. With the new check the benchmark prints that a run gave 150,000 rows where the model holds 200,000, and `status` becomes 1. With 200 nodes per flow the model holds 2,000,000 nodes. An all-rows run that stops at 1,000,000 with a notice then gets a line quoting the notice, and `status` stays as it was.

The loop looks through all the runs and remembers cut and wrong ones separately, so a cut run cannot hide a wrong one. When the counts match, nothing extra is printed and the table looks as it does now. A check of this change should cover a normal model, which must print no extra line, and a model above the row bound, which must report the cut without failing.

@@ -158,11 +158,13 @@
 struct Case {
   const char* title;
   std::vector<zvxfw::Condition> conditions;
+  size_t expected;  // rows of the model that satisfy the conditions
 };
 
 struct Figures {
   double ms = 0;
   int rows = 0;
+  std::string notice;  // the framework's text when it cut an in-process sample's rows at a bound
 };
 
 // One sample as the framework makes it: a request of the table with the
@@ -182,6 +184,7 @@
   Figures f;
   f.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   f.rows = r->NumDataItems();
+  f.notice = r->RowLimitNotice();
   return f;
 }
 
@@ -506,9 +509,13 @@
   char group[16];
   std::snprintf(group, sizeof group, "EG%03d", groups / 2);
   const Case cases[] = {
-      {"all rows", {}},
-      {"EXEC_GROUP push-down", {{"EXEC_GROUP", INTF_OP_EQ, group}}},
-      {"framework filter only (NODE_NAME)", {{"NODE_NAME", INTF_OP_EQ, "ComYrdJXInputNode"}}},
+      {"all rows", {}, modelNodes},
+      // Every node of one group.
+      {"EXEC_GROUP push-down", {{"EXEC_GROUP", INTF_OP_EQ, group}}, static_cast<size_t>(flows) * nodes},
+      // The one input node of every flow.
+      {"framework filter only (NODE_NAME)",
+       {{"NODE_NAME", INTF_OP_EQ, "ComYrdJXInputNode"}},
+       static_cast<size_t>(groups) * flows},
   };
 
   std::printf("broker: %d groups x %d flows x %d nodes = %zu nodes (model built in %.0f ms); median of %d rounds\n",
@@ -521,7 +528,20 @@
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
     const Figures& m = runs[runs.size() / 2];
     std::printf("%-36s %10d %12.2f %14.0f\n", c.title, m.rows, m.ms, m.ms > 0 ? m.rows / (m.ms / 1000.0) : 0.0);
-    if (m.rows == 0) status = 1;
+    // A run that lost rows did less work, so its time is no figure of the
+    // sample: every run is checked, not only the median one. Rows cut at a
+    // bound of the framework are told, but are no failure.
+    const Figures* cut = nullptr;
+    const Figures* wrong = nullptr;
+    for (const Figures& f : runs) {
+      if (static_cast<size_t>(f.rows) == c.expected) continue;
+      if (f.notice.empty()) wrong = &f;
+      else cut = &f;
+    }
+    if (cut)
+      std::printf("  a run was cut to %d of the model's %zu rows: %s\n", cut->rows, c.expected, cut->notice.c_str());
+    if (wrong) std::printf("  a run gave %d rows where the model holds %zu\n", wrong->rows, c.expected);
+    if (m.rows == 0 || wrong) status = 1;
   }
 
   // All rows paired with the two floors, the order rotating from round to round.
